Some channel role tests can pass for the wrong reason. The battery and first EGT input cases have names that hint at the role, and the switch case uses a vague name. Make them show that the input, and being a switch, decide.

The parameterised cases should show that both the name and the recording input tell a role, but two Runlogix rows mix the two. "Volts" sits on CID_BATTERY and "Exhaust 1" sits on CID_T1, so name and input point to the same answer. If RoleOf stopped looking at either input, a rule on the name could still give Battery or ExhaustTemperature and the rows would pass. The "T12" row has a neutral name, but it covers the second EGT Module.

SwitchesHaveNone has a similar weakness. Its channel is called "Oil Light", which names no pressure, so Other may follow from the name alone and say nothing about the channel being a switch. The names that racers give sensors, such as "OIL PSI", "Fuel Press", "EGT 3" and "BATT", are the ones that tell a role, and a switch with such a name is the real test.

I add two rows with names that say nothing: "Sensor 1" on CID_T1 expects ExhaustTemperature and "Sensor 2" on CID_BATTERY expects Battery. I keep the "Volts" and "Exhaust 1" rows, because they are still valid cases. I do not move those names to an analog input, because the present rows do not establish that the name alone is enough there. For the switch, I run the same bool channel through "Oil Light" and the four telling names, and expect Other for each. With "Oil Light", a RoleOf that ignored the switch could still return Other; with "EGT 3", which is ExhaustTemperature for the int channel in the table, it would probably return that role and fail. The name goes into the failure message, since one test now covers five channels.

The new rows stand beside the ones they sharpen, which shifts the index of every later case by two. The comment in the name generator gives EGTaverage13 as an example, so it has to become EGTaverage15. RoleOf probably rules out switches before it reads the name, as the test's title implies, and this should be confirmed in its body.

@@ -61,6 +61,9 @@
                       SRoleCase{"Volts", kRunlogix, CID_BATTERY, true, EChannelRole::Battery},
                       SRoleCase{"EGT 3", kVeltrix, CID_A5, true, EChannelRole::ExhaustTemperature},
                       SRoleCase{"Exhaust 1", kRunlogix, CID_T1, true, EChannelRole::ExhaustTemperature},
+                      // Names that tell nothing: the role can come from the input alone.
+                      SRoleCase{"Sensor 1", kRunlogix, CID_T1, true, EChannelRole::ExhaustTemperature},
+                      SRoleCase{"Sensor 2", kRunlogix, CID_BATTERY, true, EChannelRole::Battery},
                       // The second EGT Module's inputs, whatever the racer named them.
                       SRoleCase{"T12", kRunlogix, CID_T12, true, EChannelRole::ExhaustTemperature},
                       // A Veltrix CID that is an EGT input's id in Runlogix logfiles.
@@ -71,22 +74,24 @@
     [](const ::testing::TestParamInfo<SRoleCase>& testCase) {
         // Test names may hold only letters, digits and underscores, so spaces are dropped. The
         // case index keeps equal names apart: "OIL PSI" becomes OILPSI0 and "EGT average" becomes
-        // EGTaverage13.
+        // EGTaverage15.
         std::string name = testCase.param.name;
         std::erase(name, ' ');
         return name + std::to_string(testCase.index);
     });
 
-// A switch gives Other even though its name holds "Oil" and it was recorded on a Runlogix logger.
+// A switch recorded on a Runlogix logger gives Other, even under a name that tells a sensor's role.
 TEST(ChannelRole, SwitchesHaveNone)
 {
     SLogfileEnvironment environment;
     CScriptedLogfile logfile{nullptr, environment.env};
-    // A bool channel on a switch CID, sampled as SAMP_BOOL, unlike the int channels of the
-    // parameterised cases.
-    const CLgvChannelBool oilLight(CID_SWITCH_1, SAMP_BOOL, "Oil Light", "runlogix", logfile, true, true, 0,
-                                   "CID_TEST");
-    EXPECT_EQ(RoleOf(oilLight, kRunlogix), EChannelRole::Other);
+    for (const char* name : {"Oil Light", "OIL PSI", "Fuel Press", "EGT 3", "BATT"}) {
+        // A bool channel on a switch CID, sampled as SAMP_BOOL, unlike the int channels of the
+        // parameterised cases.
+        const CLgvChannelBool channel(CID_SWITCH_1, SAMP_BOOL, name, "runlogix", logfile, true, true, 0,
+                                      "CID_TEST");
+        EXPECT_EQ(RoleOf(channel, kRunlogix), EChannelRole::Other) << name;
+    }
 }
 
 } // namespace
